The updater's setup carries a silence limit: how long a download may receive nothing before it counts as failed. The update tests always run with the default, and their cases for silent downloads check only that the update fails, not when. If the limit were ignored, those cases would still pass. The tests should be able to run with a shorter limit and confirm that the failure comes at that limit. This should cover a server that never answers, a signature request that gets no answer, and an archive or signature that stalls during its transfer.

The fixture's setup() fills in three values of UpdateSetup: the program folder, the server address and the public key. The struct has a fourth member, silenceLimitMs, which defaults to 30'000 and is the time after which a download that receives nothing has failed. Since setup() leaves that member out, the cases built on it run with the default.

The case for a silent signature expects the download box, an unchanged folder and no started program. These outcomes say nothing about the moment of failure. A download that ignored the silence limit and ran on to its much longer overall deadline would end in the same box with the same folder, so the case could not tell the two apart. A limit passed in by a caller could be dropped on its way to the download without any of these checks noticing.

The clock makes the missing check cheap. FixedClock stands still until something moves it, and a pause moves it on without waiting in real time. The difference between its readings before and after Form_Load is therefore the time the updater believes has passed. I take that reading around the call and compare it with two bounds when a case sets a limit. The wait must be at least that limit, and it must be shorter than the default limit of a plain UpdateSetup. The upper bound comes from the struct itself, so it follows the default if that ever moves.

I keep the limit in the fixture as an optional value. When it is empty, setup() returns what it returns today, so existing cases keep the default and skip the timing check. Another way is to give setup() a parameter, but the parameterised test calls setup() after arrange has run, and arrange can only influence it through the fixture. A separate test with its own loop would also work, but it would repeat the checks on the box, the folder and the started processes that a new entry in kCases gets for free.

With a limit of 5'000, take a server in Silent mode. Today a case has no way to pass 5'000: setup() returns 30'000, the run ends in DownloadFailed, and the case is satisfied without any look at the clock. With the new lines the same server has to produce a wait of at least 5000 ms and less than 30000 ms. If the updater ignored the 5'000 and used its default, the wait would reach 30000 ms or more and the upper bound would fail.

Complete silence is only half of the behaviour. A line can also go dead after part of an answer has arrived, and a limit that applied only to the first byte would miss that. The server's Trickle answer serves as a stall if the interval between bytes is a minute of real time. The simulated 5 seconds should pass long before the next byte is due, because pauses on the fake clock do not wait for the time they add. The server probably sends its headers before the first byte, but the bounds hold wherever the data stops.

The margin between the bounds matters for the signature. The archive has to arrive before its signature is requested, and the pauses during that transfer count towards the measured wait as well. An exact comparison with 5000 would therefore be fragile, whereas the room up to 30000 should easily cover a small archive from a local server. I also expect the updater to check the clock in small steps, so the wait can overshoot the limit slightly.

The new cases should pin down four situations: no answer at all, no answer for the signature, an archive that stalls and a signature that stalls. Each should end with the download box, the folder as kBefore lists it, so no partial archive stays behind, and no program started. The timing check sits directly after Form_Load, before the checks on the message, so a late failure is reported even where the outcome is otherwise right.

@@ -250,7 +250,18 @@
         return out;
     }
 
-    UpdateSetup setup() const { return {folder(), server.baseUrl(), publisherKey().publicKey}; }
+    UpdateSetup setup() const {
+        UpdateSetup s{folder(), server.baseUrl(), publisherKey().publicKey};
+        if (silenceLimitMs)
+            s.silenceLimitMs = *silenceLimitMs;
+        return s;
+    }
+    // The answer for `path` stops part way: its next byte is a minute of real time off, far
+    // longer than the fixed clock needs to pass the silence limit.
+    void stall(const QString& path) {
+        server.setHostile(path, sim::PublisherServer::Hostile::Trickle);
+        server.setTrickleInterval(60000);
+    }
 
     QTemporaryDir root;
     sim::PublisherServer server;
@@ -261,6 +272,8 @@
     // compared exactly.
     FixedClock clock{Jst(2026, 12, 16, 10, 0, 0)};
     RecordingProcesses processes;
+    // The silence limit given to the updater; empty leaves the default of UpdateSetup.
+    std::optional<qint64> silenceLimitMs;
 };
 
 struct UpdateCase {
@@ -335,6 +348,22 @@
          t.server.setSilent(kArchivePath + kSignatureSuffix);
      },
      nullptr, kBefore, false},
+    // With a silence limit of their own, these also check when the download is given up.
+    {"SilentServerWithAShorterLimit",
+     [](UpdateTest& t) {
+         good(t), t.server.setMode(sim::PublisherServer::Mode::Silent), t.silenceLimitMs = 5000;
+     },
+     nullptr, kBefore, false},
+    {"SilentAboutTheSignatureWithAShorterLimit",
+     [](UpdateTest& t) {
+         good(t), t.server.setSilent(kArchivePath + kSignatureSuffix), t.silenceLimitMs = 5000;
+     },
+     nullptr, kBefore, false},
+    {"ArchiveStopsPartWay", [](UpdateTest& t) { good(t), t.stall(kArchivePath), t.silenceLimitMs = 5000; }, nullptr,
+     kBefore, false},
+    {"SignatureStopsPartWay",
+     [](UpdateTest& t) { good(t), t.stall(kArchivePath + kSignatureSuffix), t.silenceLimitMs = 5000; }, nullptr,
+     kBefore, false},
     {"ArchiveWithoutEndPastTheLimit",
      [](UpdateTest& t) { good(t), t.server.setHostile(kArchivePath, sim::PublisherServer::Hostile::Endless); }, nullptr,
      kBefore, false},
@@ -425,7 +454,15 @@
         boxes.expect();
 
     frmKoravel2vu window;
+    const QDateTime start = clock.now();
     const Update::End end = window.Form_Load(setup());
+    // Only pauses move the clock, so this is how long the updater waited: up to the limit it
+    // was given, and not on to the default one or the download's deadline.
+    if (silenceLimitMs) {
+        const qint64 waited = start.msecsTo(clock.now());
+        EXPECT_GE(waited, *silenceLimitMs);
+        EXPECT_LT(waited, UpdateSetup{}.silenceLimitMs);
+    }
 
     if (c.message) {
         EXPECT_EQ(end, Update::End::Result);
